In functions that keep their locals in a frame, a long list literal with many variable items is filled by a loop that asks of every item whether it is an integer. Each integer then leaves the loop for out-of-line code that converts it, and jumps back. In a literal made mostly of integer variables, the path meant to be rare is the usual one. Integer items and other items should be copied without a kind test per item, and integers should be converted in the straight path. The resulting lists must stay exactly the same.

A long literal with enough variable items gets a table, one 8-byte entry per variable item. The high half of an entry is the item's byte offset in the literal's data. The low half is the frame word times 2, plus 1 when the local is an integer. copy_frame_items emits one loop over that table, and the loop moves each word from the frame to its place in the data.

The trouble is how that loop treats the lowest bit. For every entry it shifts the frame word out, loads the word, tests the bit and jumps to the integer block if it is set. That block is emitted through cold, so it lies after the function's other code. An integer item therefore costs a taken jump out, the conversion and a second jump back to place.

Placing code out of line is right for something seldom taken, but nothing makes integers seldom here. A table of coordinates or scores built from integer variables consists almost entirely of them. A literal that mixes the two kinds has a branch that follows the order of the items, which a branch predictor may well guess badly.

The kind of each item does not depend on anything known only at run time. add_literal_tables already decides it from the integers set when it builds the entry. Testing it again for each item on each execution repeats a decision that was made at compile time, so the natural place to use it is the layout of the table.

I therefore put the entries of one kind together: first those of locals that are not integers, then those of integers. Each part gets a loop of its own with no test of the kind. The first loop loads and stores. The second loads, converts with i64_to_f64 and f64_to_bits, and stores. These are the same conversion calls as today, so the words in the data are the same bits.

The code that emits the loops has to know where the first part ends. I could keep the flag bit and scan the table for the first entry that has it, or count again from the local representations in the translator. The second option would make two places agree on what counts as an integer. I prefer to write the count of the first part as the table's first word, so that the split is decided once and read back.

With the flag gone, the low half of an entry can be the plain frame word, and the loop no longer has to take a combined value apart with shifts. It reads the low 4 bytes as the frame word and the 4 bytes after them as the offset. A 32-bit load clears the upper half of the register, so both can be used directly in an address. The entries are written low byte first, which is the order an x86 load expects, and it also lets memcpy read the count back.

Take item 5 of a literal, an integer local in frame word 9 that holds 3. Today its entry has 40 in the high half and 19 in the low half. The loop shifts 19 down to 9, loads 3, finds the bit set, leaves for the cold block, makes the word of 3.0, which is 0x4008000000000000, and jumps back to store it at offset 40. With the new layout the low half is 9, the entry lies in the integer part, and the same word reaches offset 40 with no jump except the loop's own.

For the sizes, take a literal with 70 variable items, 40 of them integers. Today the table is 560 bytes and the loop runs 70 times, going out of line 40 times. With the count in front it is 568 bytes, and the first word is 30. The first loop runs 30 times from byte 8, and the second starts at byte 248 and runs 71 - 1 - 30 = 40 times.

Either part can be empty, and both loops test their end at the bottom, so an empty part must emit no loop at all; otherwise it would read one entry that is not its own. A count of 0 therefore returns before anything is emitted. This also means that a literal without integer items gets a single loop and no conversion code. Both parts cannot be empty at once, because a table is only made for at least kLiteralTableItems variable items.

Storing by kind changes the order in which the places in the data are written, but not the result. Each item has its own offset, no entry is written twice by the loops, and neither loop changes the frame. The pass that follows, for values in registers and for locals outside the frame, still has to come after both loops, because it overwrites whatever stale words they copied for those items. It needs no change.

The table is now made of the count and two groups of entries, and each of these is written as an 8-byte word with its low byte first. add_literal_data writes the items' words in the same form with a loop of its own. I would rather have one small function for that layout than a second and third copy of the byte loop, so the data of a literal is built with it too. Its contents stay as they are: one word per item, 0 where the item is not a constant.

The comment on the table describes the doubled frame word and the extra 1, and the one on copy_frame_items promises one loop, so both need new text. The comment in translate_list speaks of one store each even though a literal with a table does not work that way, so I bring it in line as well. The declaration of kLiteralTableItems in translate.hpp also mentions one loop; that remains true for a literal with a single kind of item and is slightly loose for a mixed one.

A test should compile a function large enough to use a frame and compare the list with the expected items in order. The cases that matter are at least 64 variable items that are all integers, the same number with no integers, and the two kinds alternating with constants between them. Negative integers and 0 are worth including among the values. A literal in which some items are temporaries still held in registers would pin down that the later stores win over the loops.

@@ -5,6 +5,7 @@
 // and memory that grow with the data, not with code for every item.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,6 +13,15 @@
 #include "compiler/jit/translator.hpp"
 
 namespace kest::jit {
+
+namespace {
+
+// Appends the word's 8 bytes, the lowest first, as compiled code reads them.
+void append_word(std::string& bytes, std::uint64_t word) {
+  for (std::size_t k = 0; k < 8; ++k) bytes.push_back(static_cast<char>(word >> (8 * k)));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> constant_word(const MirOperand& o, const JitCompiler& c) {
   if (const auto* i = o.get_if<mir::Int>())
@@ -29,18 +39,18 @@
 void add_literal_data(JitCompiler& c, const MirStatement& s) {
   const auto* list = s.get_if<mir::List>();
   if (list == nullptr || list->elements.size() < kLiteralDataItems) return;
-  std::string bytes(8 * list->elements.size(), '\0');
-  for (std::size_t i = 0; i < list->elements.size(); ++i) {
-    const std::uint64_t word = constant_word(list->elements[i], c).value_or(0);
-    for (std::size_t k = 0; k < 8; ++k) bytes[8 * i + k] = static_cast<char>(word >> (8 * k));
-  }
+  std::string bytes;
+  bytes.reserve(8 * list->elements.size());
+  for (const MirOperand& o : list->elements) append_word(bytes, constant_word(o, c).value_or(0));
   DataId id = c.module.declare_data(fmt::format("__literal_{}", c.literal_data.size()));
   c.module.define_data(id, bytes);
   c.literal_data.emplace(&s, id);
 }
 
-// Each entry: the item's byte offset in the data in the high half, its
-// frame word times 2 in the low half, plus 1 for an integer local.
+// A table: the count of the entries of locals that are not integers, those
+// entries, then the entries of the integer locals. Each entry: the item's
+// byte offset in the data in the high half, its frame word in the low half.
+// Entries of one kind lie together so that no loop tests the kind of each.
 void add_literal_tables(JitCompiler& c, const MirFunction& f, const LocalSet* integers,
                         const std::vector<LocalId>* slots) {
   for (const MirBlock& block : f.blocks) {
@@ -51,16 +61,17 @@
       const auto variables = static_cast<std::size_t>(std::count_if(
           items.begin(), items.end(), [](const MirOperand& o) { return o.is<mir::Local>(); }));
       if (variables < kLiteralTableItems || 8 * items.size() > UINT32_MAX) continue;
-      std::string bytes;
-      bytes.reserve(8 * variables);
+      std::string words, natives;
       for (std::size_t k = 0; k < items.size(); ++k) {
         const auto* l = items[k].get_if<mir::Local>();
         if (l == nullptr) continue;
         const LocalId slot = slots != nullptr ? slots->at(l->id) : l->id;
-        const std::uint64_t native = integers != nullptr && integers->count(l->id) != 0 ? 1 : 0;
-        const std::uint64_t entry = (std::uint64_t{8 * k} << 32) | (slot << 1) | native;
-        for (std::size_t b = 0; b < 8; ++b) bytes.push_back(static_cast<char>(entry >> (8 * b)));
+        const bool native = integers != nullptr && integers->count(l->id) != 0;
+        append_word(native ? natives : words, (std::uint64_t{8 * k} << 32) | slot);
       }
+      std::string bytes;
+      append_word(bytes, words.size() / 8);
+      bytes += words + natives;
       DataId id = c.module.declare_data(fmt::format("__literal_table_{}", c.literal_tables.size()));
       c.module.define_data(id, bytes);
       c.literal_tables.emplace(&s, id);
@@ -68,37 +79,44 @@
   }
 }
 
+// One loop over the `count` table entries at `entries`: copies the word of
+// `frame` that each names to its place in the data at `at`. With `native`
+// the frame holds integers, which are made number words on the way.
+static void copy_entries(FunctionBuilder& b, std::uint64_t entries, std::size_t count,
+                         const x86::Gp& frame, const x86::Gp& at, bool native) {
+  if (count == 0) return;
+  x86::Compiler& cc = b.cc();
+  x86::Gp next = b.new_i64(), stop = b.new_i64();
+  x86::Gp slot = b.new_i64(), place = b.new_i64(), word = b.new_i64();
+  cc.mov(next, asmjit::Imm(entries));
+  cc.mov(stop, asmjit::Imm(entries + 8 * count));
+  asmjit::Label loop = b.new_block();
+  b.switch_to(loop);
+  cc.mov(slot.r32(), x86::dword_ptr(next));
+  cc.mov(place.r32(), x86::dword_ptr(next, 4));
+  cc.mov(word, x86::qword_ptr(frame, slot, 3));
+  if (native) word = b.f64_to_bits(b.i64_to_f64(word));
+  cc.mov(x86::qword_ptr(at, place), word);
+  cc.add(next, 8);
+  cc.cmp(next, stop);
+  cc.jb(loop);
+}
+
 // The words of the variable items from the frame into the literal's data,
-// one loop over its table; the temporaries whose values are in registers
-// and the locals kept in registers are stored after it.
+// one loop over its table for each kind of item it has; the temporaries
+// whose values are in registers and the locals kept in registers are
+// stored after them.
 void Translator::copy_frame_items(const MirStatement& s, const x86::Gp& at) {
   const auto& elements = s.get_if<mir::List>()->elements;
   const DataId table = ctx_.compiler.literal_tables.at(&s);
-  const std::uint64_t base = ctx_.compiler.module.data_address(table);
-  const std::size_t entries = ctx_.compiler.module.data_bytes(table).size() / 8;
-  x86::Gp next = b_.new_i64(), stop = b_.new_i64(), frame = b_.address_of(*locals_frame_);
-  x86::Gp entry = b_.new_i64(), slot = b_.new_i64(), word = b_.new_i64();
-  cc_.mov(next, asmjit::Imm(base));
-  cc_.mov(stop, asmjit::Imm(base + 8 * entries));
-  asmjit::Label loop = b_.new_block(), integer = b_.new_block(), place = b_.new_block();
-  b_.switch_to(loop);
-  cc_.mov(entry, x86::qword_ptr(next));
-  cc_.mov(slot.r32(), entry.r32());
-  cc_.shr(slot, 1);
-  cc_.mov(word, x86::qword_ptr(frame, slot, 3));
-  cc_.test(entry.r32(), 1);
-  cc_.jnz(integer);
-  b_.switch_to(place);
-  cc_.shr(entry, 32);
-  cc_.mov(x86::qword_ptr(at, entry), word);
-  cc_.add(next, 8);
-  cc_.cmp(next, stop);
-  cc_.jb(loop);
-  cold([&] {
-    b_.switch_to(integer);
-    cc_.mov(word, b_.f64_to_bits(b_.i64_to_f64(word)));
-    cc_.jmp(place);
-  });
+  const std::string_view bytes = ctx_.compiler.module.data_bytes(table);
+  std::uint64_t words = 0;  // the table's first word
+  std::memcpy(&words, bytes.data(), sizeof words);
+  const std::size_t integers = bytes.size() / 8 - 1 - words;
+  const std::uint64_t entries = ctx_.compiler.module.data_address(table) + 8;
+  x86::Gp frame = b_.address_of(*locals_frame_);
+  copy_entries(b_, entries, words, frame, at, false);
+  copy_entries(b_, entries + 8 * words, integers, frame, at, true);
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const auto* l = elements[k].get_if<mir::Local>();
     if (l != nullptr && (forwarded_[l->id] || !in_frame(l->id)))
@@ -113,7 +131,8 @@
   x86::Gp at;
   if (auto data = ctx_.compiler.literal_data.find(&s); data != ctx_.compiler.literal_data.end()) {
     // The words of the items that are not constants are stored in their
-    // places in the data, one store each.
+    // places in the data: by the loops of copy_frame_items when the literal
+    // has a table and the function a frame, else one store each.
     at = b_.new_i64();
     cc_.mov(at, asmjit::Imm(ctx_.compiler.module.data_address(data->second)));
     const bool table = frame_mode() && ctx_.compiler.literal_tables.count(&s) != 0;
